The echo service in the RPC tests replies with at most one value, a string or an int32. So nothing checks that ulvo_rpc_run picks the first of several reply values, or reads uint32 and double replies correctly. Cover those cases, since callers rely on them.

The service's replies are narrow. "Echo" prints its arguments and sends a body of type "(s)", "Count" sends "(i)", and any other method that is not "Refuse" gets no values. A reply therefore holds one value at most. The header promises that the first value of a reply goes into `retval`, but a version of `ulvo_rpc_run` that stored the last value would satisfy these replies just as well. The `u` and `d` members of `ulvo_rpc_t` are also never filled from these replies, because unsigned and double arguments come back from "Echo" only as printed text.

I want a method named "Return" that sends the call's own body back as the reply. I prefer this to a method with a fixed pair of values, because each test then chooses the types and their order in its own call, and the service needs just one more branch. Extending "Echo" would not do, since its textual answer is what shows how the arguments were sent.

Today a call to "Return" with the uint32 4000000000 and the string "second" falls into the case that answers with nothing, so `value.type` is DBUS_TYPE_INVALID. With the new branch, `value` holds DBUS_TYPE_UINT32 and 4000000000. That number does not fit in an int32, and the string behind it has another type, so reading the wrong position shows up in the type check. A second call sends 2.5 followed by TRUE, and it has to give DBUS_TYPE_DOUBLE and 2.5.

Ownership is simple. `g_dbus_message_set_body` takes its own reference to the variant, so `args` can belong to both messages, and it also accepts NULL when a call has no arguments. In the test, `value` holds an int32 after "Count" and then a uint32, so there is no string to free between the calls. The comment that lists the service's methods has to mention the new one.

@@ -14,8 +14,9 @@
 const char *const kEchoPath = "/com/example/UlvoEcho";
 
 // Answers on GDBus's worker thread, so the main thread may block in the call:
-// "Echo" with its arguments in text, "Count" with their number, "Refuse"
-// with an error whose text is its argument, anything else with nothing.
+// "Echo" with its arguments in text, "Return" with the arguments themselves,
+// "Count" with their number, "Refuse" with an error whose text is its
+// argument, anything else with nothing.
 GDBusMessage *answer(GDBusConnection *c, GDBusMessage *call, gboolean incoming, gpointer)
 {
     // The filter sees every message on the connection. Returning the call unchanged lets replies,
@@ -41,6 +42,9 @@
             gchar *text = g_variant_print(args, TRUE);
             g_dbus_message_set_body(reply, g_variant_new("(s)", text));
             g_free(text);
+        } else if (g_str_equal(method, "Return")) {
+            // The reply takes its own reference to args, which still belongs to call as well.
+            g_dbus_message_set_body(reply, args);
         } else if (g_str_equal(method, "Count")) {
             g_dbus_message_set_body(
                 reply, g_variant_new("(i)", args ? gint(g_variant_n_children(args)) : 0));
@@ -129,6 +133,19 @@
     EXPECT_EQ(value.type, DBUS_TYPE_INT32);
     EXPECT_EQ(value.value.i, 2);
 
+    // Of a reply with two values the first is stored, with its own type. The second value has
+    // another type, so taking the wrong one would show.
+    ASSERT_EQ(ulvo_rpc_run(context, kEcho, kEchoPath, kEcho, "Return", &value, DBUS_TYPE_UINT32,
+                           4000000000u, DBUS_TYPE_STRING, "second", DBUS_TYPE_INVALID),
+              ULVO_OK);
+    ASSERT_EQ(value.type, DBUS_TYPE_UINT32);
+    EXPECT_EQ(value.value.u, 4000000000u);
+    ASSERT_EQ(ulvo_rpc_run(context, kEcho, kEchoPath, kEcho, "Return", &value, DBUS_TYPE_DOUBLE,
+                           2.5, DBUS_TYPE_BOOLEAN, TRUE, DBUS_TYPE_INVALID),
+              ULVO_OK);
+    ASSERT_EQ(value.type, DBUS_TYPE_DOUBLE);
+    EXPECT_DOUBLE_EQ(value.value.d, 2.5);
+
     // A reply with no values leaves the type INVALID. A NULL value pointer is accepted when the
     // caller wants no reply.
     EXPECT_EQ(ulvo_rpc_run(context, kEcho, kEchoPath, kEcho, "Nothing", &value, DBUS_TYPE_INVALID),
